When the mail program does not take a document's mail, the message on screen offers both "Copy Text" and "Show PDF", because the user needs the two of them to send the mail by hand. Pressing either button takes the message away, and the other offer goes with it. Someone who copies the text can no longer reach the PDF from there, and the reverse. After one of the two is done, the other should still be on offer, in words that say what the mail still lacks. A mail without a PDF should behave as it does today.

`mailNotTaken` handles a mail that the mail program did not accept. Its comment promises what the user needs to send the mail themselves: the text to copy and the PDF to show. With an attachment, it shows one toast with two buttons, "Copy Text" and "Show PDF", and each callback only calls its own hook, `model.copyText` or `model.reveal`.

The cause is how a toast treats a press. `Toast::pressAction` runs the callback and then takes the message away at once, and as far as I know `pressSecondAction` does the same. Two buttons on one toast are therefore alternatives, while the text and the PDF are two halves of one job. After either press, the other offer is gone, and the user has to start the sending again or look for the file in the library folder.

Take a mail whose subject is "Invoice 7" with an attachment at `/books/Invoices/2026/7.pdf`. Today, pressing "Copy Text" puts the mail on the clipboard, and no message remains that leads to the PDF. With the change, the same press copies the same text and then shows "Text copied. The mail still needs its PDF." with a "Show PDF" button, which passes that same path to `model.reveal`. Pressing "Show PDF" first reveals the file and then shows "PDF shown. The mail still needs its text." with a "Copy Text" button.

I keep this inside `mailNotTaken` and build it from the two existing callbacks. The plain `copy` and `showPDF` stay as single steps, and two wrappers run one step and then offer the other. The message that follows a press carries the plain step, so the sequence ends after both halves are done and cannot bounce back and forth. The alternative is a toast that stays up after a press, but that would alter `Toast` for every message in the program, for the sake of one message that needs it. Showing the same two-button failure message again would also work, but it would repeat an error the user has already read and offer a step they have just taken.

The hooks are replaceable functions and may be empty, which is why the present callbacks test them before calling. A follow-up saying "Text copied" would be false if `model.copyText` were empty. So `copy` and `showPDF` now return whether their hook was there to call, and the follow-up appears only when it was. That result says nothing about whether the file manager really opened, because `Reveal` returns `void`. Where the plain steps serve directly as button callbacks, the returned `bool` is simply discarded by `std::function<void()>`.

Without an attachment nothing is left to offer after the copy, so that branch keeps its single "Copy Text" button with the plain `copy`, and the press ends the matter as it does now. The first message also keeps its text, its symbol and the order of its buttons when there is a PDF. The follow-ups reuse the warning symbol, since the mail is still unsent at that point. They are ordinary toasts with a button, so each stays for at least 5.0 s and then goes by itself.

One thing has to be checked outside this function: a toast shown from within a button's callback must survive the end of that press. It probably does, because taking back one Undo already shows the message of the one before it, and every message gets a new id. It is also worth checking whether the desktop's `reveal` shows a toast of its own on failure, since the follow-up would replace it. The wrappers capture the steps and the symbol by value, so they do not depend on locals of `mailNotTaken` after it has returned.

A test should use a mailer that answers `MailOutcome::notTaken()` and press the buttons in both orders, checking that both hooks are called with the right text and path, and that no message is left after the second press. It should also pin down that an empty `copyText` leads to no claim that the text was copied, and that a mail without a PDF gets no second message.

@@ -20,26 +20,47 @@
 }
 
 // Says why the mail program did not take the mail, and offers what the user needs to send it
-// themselves: its text to copy and the PDF to show. Nothing is recorded as sent.
+// themselves: its text to copy and the PDF to show. A press takes the message away with both its
+// buttons, so each of the two, once done, offers the other in a message of its own. Nothing is
+// recorded as sent.
 void mailNotTaken(
     AppModel& model, const Reminder::Draft& mail, const std::optional<QString>& attachment, const QString& reason)
 {
     const QString symbol = QString::fromUtf16(ModelActions::kWarningSymbol);
     const QString text
         = reason.isEmpty() ? u"Couldn’t open your mail app."_s : u"Couldn’t open your mail app: "_s + reason + u'.';
+    // Each step says whether there was a hook to do it.
     auto copy = [&model, mail] {
-        if (model.copyText)
-            model.copyText(mailText(mail));
+        if (!model.copyText)
+            return false;
+        model.copyText(mailText(mail));
+        return true;
     };
     if (!attachment) {
         Toast::of(model).show(text, symbol, { u"Copy Text"_s, copy });
         return;
     }
     auto showPDF = [&model, path = *attachment] {
-        if (model.reveal)
-            model.reveal(path);
+        if (!model.reveal)
+            return false;
+        model.reveal(path);
+        return true;
     };
-    Toast::of(model).show(text, symbol, { u"Copy Text"_s, copy }, { u"Show PDF"_s, showPDF });
+    // The message after a press offers the other step alone, so the offers end once both are done.
+    auto copyThenOfferPDF = [&model, symbol, copy, showPDF] {
+        if (!copy())
+            return;
+        Toast::of(model).show(
+            u"Text copied. The mail still needs its PDF."_s, symbol, { u"Show PDF"_s, showPDF });
+    };
+    auto showPDFThenOfferText = [&model, symbol, copy, showPDF] {
+        if (!showPDF())
+            return;
+        Toast::of(model).show(
+            u"PDF shown. The mail still needs its text."_s, symbol, { u"Copy Text"_s, copy });
+    };
+    Toast::of(model).show(
+        text, symbol, { u"Copy Text"_s, copyThenOfferPDF }, { u"Show PDF"_s, showPDFThenOfferText });
 }
 } // namespace
 
